Loading a document into a window that already holds another one carries over parts of the old one. An RTF file opened in a plain-text window comes up as raw markup in Courier New and would be saved as plain text. A recovery copy that cannot be read leaves a plain-text document switched to RTF, so its next save writes markup into the text file. The line and column in the status line also stay at the old caret.

After a load, mode, base font, caret position, ruler and format bar should match the loaded document. A failed load should leave the old document's mode and font alone.

LoadDocument calls LoadFile first and looks at the extension afterwards. For a path that isRtfExtension rejects, it then switches to plain text and sets Courier New. For an RTF path it does nothing further about mode or font, which is only right when the control is already in RTF mode with its base font at Arial. A new window meets that condition, because the constructor sets Arial. A window that has shown a text file does not.

The mode matters before the read. The document model reads a file as RTF unless it is in plain-text mode or the content is not RTF. A control left in plain-text mode by "notes.txt" therefore takes the next RTF file literally. It also keeps that mode, so saving writes the text back as plain text.

Take a window that holds "notes.txt" and then loads "Brief.RTF" with the content {\rtf1 Hallo}. Under the present lines LoadFile runs in plain-text mode, the window shows {\rtf1 Hallo} in Courier New, and the extension test changes nothing because the extension is RTF. With the new lines the control is in RTF mode with Arial before LoadFile runs, so the window shows Hallo, as a new window would.

RestoreRecoveredCopy already knows about the mode problem, since it calls SetPlainText(false) before it loads the copy. It has the opposite weakness: if LoadFile raises, the function is left with the mode switched and nothing else changed. The control then still holds the old text file under its old name, but in RTF mode, and the next plain save would put RTF markup into that file. The frame runs this function through runGuarded and reacts to a failure, but the function should not depend on its caller to clean up after it.

The font is missed in both functions. RestoreRecoveredCopy sets Courier New for a plain-text record and sets no font for an RTF record. An RTF copy restored into a former text window would therefore use Courier New wherever the copy names no font of its own.

Both functions need the same step, so I put it into one file-local function, loadRtf. When the control is already in RTF mode, it just calls LoadFile, so new windows load exactly as before. When the control is in plain-text mode, it remembers the font name and the modified flag, switches to RTF mode and Arial, and then reads the file.

For the failure case I use a scope guard that puts back the mode, the font and the modified flag, and I dismiss it once LoadFile has returned. LoadFile reports failures by raising, so a guard fits better than a catch block that restores and rethrows. The flag belongs in the set because changing the base font may count as a change to the document. I have not checked whether it does, and restoring the flag makes the answer irrelevant.

I considered calling SetFontName after the load, as the plain-text branch does. That would avoid touching the old document on failure. However, the model takes the base font as an input to reading, and for RTF I want the same input a new window gives it. Setting Arial on a finished RTF document might also affect text whose format came from the file. Switching before the read avoids that question.

In LoadDocument only RTF paths go through loadRtf. Other paths keep calling LoadFile in whatever mode the control has. If I switched every load to RTF mode first, a text file that happens to contain RTF markup would be interpreted when it is loaded into a plain-text window, where today it is read literally. That would be a different behaviour nobody asked for, so I leave that branch alone.

The status line has the same carry-over. Label1 is filled in RichEdit1KeyUp, and neither load function touches it. Both call ShowModifiedState, which concerns the modified marker. With the caret at 15 on a line that starts at 10 and has index 1, the label reads " 2, 6 ". After another file is loaded it still reads " 2, 6 ", although the new document's caret is probably at 0.

The new lines compute the label from the control after the load. For a selection start of 0, on line 0 starting at 0, that gives " 1, 1 ". I move the calculation out of RichEdit1KeyUp into caretPositionText, so that the key handler and the loads share one formula. The text format and the 0-to-1 adjustment stay the same. One visible side effect is that a new window shows a position as soon as its file is loaded, without waiting for a key.

The ruler markers and the format bar follow the caret through SyncFromSelection, which neither load function calls itself. LoadFile may already cause a selection change, but in the plain-text case Courier New is set only after it returns, so anything synced during the load could still show the earlier font. I therefore call SyncFromSelection once the document is in its final state. In the worst case this repeats a sync that has already happened, and it changes nothing in the document.

The order at the end matters. Mode, font and modified flag are settled first, and then showLoadedDocument updates the ruler, the caret label and the modified marker together. Since both load functions end with that one call, they cannot drift apart again. It stays a file-local function that uses the form's public members, so the class needs no new declaration.

A test should load a text file and then an RTF file into the same window and check the text, PlainText() and FontName(). A second test should load a text file, call RestoreRecoveredCopy with a path that does not exist, and check that the failure is raised while PlainText() is still true and the font is still Courier New. It should do this once with an unmodified and once with a modified document. A third should move the caret, send a key release, load another file and compare Label1 with the position of the new caret.

@@ -4,8 +4,10 @@
  * a handler method. Frame-side work such as new windows, search, dialogs, the format bar, the
  * clipboard view and the command-line file goes to the DocumentHost returned by Host(). The
  * caption also sets the document's file name. Loading, saving and recovery keep the modified flag
- * and the "Geändert" label in step. FormCreate must run after construction, and closeEvent leads
- * through FormCloseQuery and AskSaveChanges to FormClose.
+ * and the "Geändert" label in step. Loading and recovery also bring the mode, the base font, the
+ * caret position, the ruler and the format bar to the new document, whatever the window held
+ * before. FormCreate must run after construction, and closeEvent leads through FormCloseQuery and
+ * AskSaveChanges to FormClose.
  */
 #include "document/Unit2.h"
 
@@ -37,6 +39,55 @@
 namespace {
 // The caption of a window without a file; SetCaption turns it into an empty file name.
 const QString Untitled = QStringLiteral("Unbenannt");
+
+// The base fonts of the two kinds of document.
+const QString RtfFont = QStringLiteral("Arial");
+const QString PlainTextFont = QStringLiteral("Courier New");
+
+// Reads an RTF file the way a new window does, whatever the control holds now. In plain-text mode
+// LoadFile would take the markup as text, so that mode and its font are left before the read.
+void loadRtf(RichEdit &edit, const QString &path)
+{
+    if (!edit.PlainText()) {
+        edit.LoadFile(path);
+        return;
+    }
+    const QString font = edit.FontName();
+    const bool modified = edit.IsModified();
+    // When the read raises, the control still holds the old plain-text document, and its next save
+    // must write it as plain text again.
+    auto putBack = qScopeGuard([&] {
+        edit.SetPlainText(true);
+        edit.SetFontName(font);
+        edit.SetModified(modified);
+    });
+    edit.SetPlainText(false);
+    // Before the read, because the base font is what text without a font of its own gets.
+    edit.SetFontName(RtfFont);
+    edit.LoadFile(path);
+    putBack.dismiss();
+}
+
+// The caret position as the status line shows it.
+QString caretPositionText(const RichEdit &edit)
+{
+    const int s = edit.SelectionStart();
+    const int line = edit.LineFromChar(s);
+    // The line number from LineFromChar starts at 0, and the column is the caret's offset in its
+    // line plus one. A caret at 15 on a line starting at 10 that LineFromChar reports as 1 shows "
+    // 2, 6 ".
+    const int column = s - edit.LineStart(line) + 1;
+    return QStringLiteral(" %1, %2 ").arg(line + 1).arg(column);
+}
+
+// Brings everything around the text in step with a document that has just been loaded. Comes last
+// in a load, when mode, font and modified flag are settled.
+void showLoadedDocument(TForm2 &form)
+{
+    form.SyncFromSelection();
+    form.Label1->setText(caretPositionText(*form.RichEdit1));
+    form.ShowModifiedState();
+}
 }
 
 bool isRtfExtension(const QString &path)
@@ -102,7 +153,7 @@
     RichEdit1 = new RichEdit(Panel1);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAccessibleName(QStringLiteral("Text"));
-    RichEdit1->SetFontName(QStringLiteral("Arial"));
+    RichEdit1->SetFontName(RtfFont);
     RichEdit1->SetWordWrap(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -403,35 +454,41 @@
 
 void TForm2::LoadDocument(const QString &path)
 {
-    RichEdit1->LoadFile(path);
+    const bool rtf = isRtfExtension(path);
+    // The window may hold a plain-text document, whose mode must not decide how an RTF file is
+    // read.
+    if (rtf)
+        loadRtf(*RichEdit1, path);
+    else
+        RichEdit1->LoadFile(path);
     SetCaption(path);
     // Any other extension loads as plain text in Courier New: "notes.txt" becomes plain text,
-    // while "Brief.RTF" stays rich text.
-    if (!isRtfExtension(path)) {
+    // while "Brief.RTF" is rich text in every window.
+    if (!rtf) {
         RichEdit1->SetPlainText(true);
-        RichEdit1->SetFontName(QStringLiteral("Courier New"));
+        RichEdit1->SetFontName(PlainTextFont);
     }
     // Cleared after the mode switch, so the freshly loaded document counts as unchanged.
     RichEdit1->SetModified(false);
-    ShowModifiedState();
+    showLoadedDocument(*this);
 }
 
 void TForm2::RestoreRecoveredCopy(const QString &rtfPath, const recovery::Record &record)
 {
-    // The copy is RTF whatever the document's kind.
-    RichEdit1->SetPlainText(false);
-    RichEdit1->LoadFile(rtfPath);
+    // The copy is RTF whatever the document's kind. If it cannot be read, the window keeps its
+    // document in the mode and font it had.
+    loadRtf(*RichEdit1, rtfPath);
     SetCaption(record.caption);
     // Set after SetCaption, so the record's path wins over whatever the caption would have named.
     RichEdit1->model()->setFileName(record.path);
     RichEdit1->SetPlainText(record.plainText);
     RichEdit1->model()->setEncoding(record.encoding);
     if (record.plainText)
-        RichEdit1->SetFontName(QStringLiteral("Courier New"));
+        RichEdit1->SetFontName(PlainTextFont);
     // Marked modified so that closing asks and the next save writes the restored text to
     // record.path.
     RichEdit1->SetModified(true);
-    ShowModifiedState();
+    showLoadedDocument(*this);
 }
 
 void TForm2::Neu1Click()
@@ -557,13 +614,7 @@
 
 void TForm2::RichEdit1KeyUp()
 {
-    const int s = RichEdit1->SelectionStart();
-    const int line = RichEdit1->LineFromChar(s);
-    // The line number from LineFromChar starts at 0, and the column is the caret's offset in its
-    // line plus one. A caret at 15 on a line starting at 10 that LineFromChar reports as 1 shows "
-    // 2, 6 ".
-    const int column = s - RichEdit1->LineStart(line) + 1;
-    Label1->setText(QStringLiteral(" %1, %2 ").arg(line + 1).arg(column));
+    Label1->setText(caretPositionText(*RichEdit1));
 }
 
 void TForm2::RichEdit1MouseUp()
